When the profile control moves on to another user while an unblock, a follow-request answer or a suggestions fetch is still waiting for the server, the late reply is applied to whoever is shown by then. The new user can appear unblocked, lose a pending follow request that nobody answered, or get someone else's posts and suggestions. A late reply to these requests should change the displayed profile only if it still shows the user the request was about. An accepted or declined follow request should still be announced for the user it concerned, even if the profile has since moved on or been cleared.

`UnblockUser`, `AcceptFollow`, `RejectFollow` and `FetchSuggestedUsers` share one shape: each copies the shown user's id into `id`, sends a request for it, and touches the control again after `co_await`. The `QPointer` guard answers whether the control is still alive. It does not answer whether the control still shows the same person. The first three also test `!_user`, but that only catches a cleared profile, and `FetchSuggestedUsers` does not look at `_user` at all after its wait. One control can be given a different user through `SetUser`, so a non-null `_user` after the wait may well be someone else.

Take a profile showing blocked user A, where Unblock is clicked and the control is given blocked user B before the reply comes. Under the present lines the check passes because `_user` is B, so `SetBlocking(false)` and `SetFollowRequested(false)` run on B's record, although the server still has B blocked. `RefreshZupos` then runs with A's id, which probably puts A's posts under B's header. With the new check, `_user->UserId()` is B's id and `id` is A's, so the coroutine returns and B stays displayed as blocked.

The follow-request case is just as misleading. If A's request is accepted and B, who also has a pending request, is shown when the reply arrives, the present code lowers B's `FollowApprovalPending`. It can also release B's queued suggestions and clear `IsSuggestedUsersQueued`. B's request then looks settled although nobody answered it. With the change, B's flag and B's queue stay as they are, and `FollowRequestResponse` is published with A's id.

I compare ids rather than remember the `ZupoUserModel` pointer from before the wait. The same profile can be reloaded in the meantime, which gives a new record with the same id, and the reply is just as valid for that record. A pointer comparison would drop the update there and leave a reloaded A displayed as blocked. The id comparison also does the right thing when the control goes from A to B and back to A. A small file-local function, `IsShownUser`, holds the null test and the comparison together, so the four coroutines cannot drift apart and the class declaration stays as it is.

For the two answers, returning early on a changed user would be too blunt. The server has settled A's request whatever the control shows, and the comment above the publish in `AcceptFollow` already says subscribers are told about the user whose request was sent. So only the work on the shown profile becomes conditional, and the publish follows for any successful reply while the control lives. One consequence is deliberate: when the profile has been cleared and `_user` is null, the present code publishes nothing, whereas the new code announces the answer. Errors and a destroyed control still end the coroutine before either step.

`UnblockUser` has a second wait, on `RefreshZupos`, after which only `self` is tested before `OnStateChanged(CurrentTab)`. The user can change during that wait too, and bringing the tab up to date is then no longer this request's business, so the same check belongs there. A change inside the refresh itself is a matter for `RefreshZupos`; whether it guards its lists against that still has to be checked, and I leave it alone.

In `FetchSuggestedUsers` the check has to come before any record is given the control as its parent. A reply about A that arrives while B is shown then leaves `_suggestedUsers` untouched and raises no signals. Nothing has been adopted at that point, so there is nothing to clean up.

A test should hold the reply back, call `SetUser` with a second user, and then let the reply through. For unblocking, the second user's `Blocking()` must stay true. For accept and decline, `FollowApprovalPending()` on the second user must stay true while the bus receives the first user's id. For suggestions, the list must not change. A further case should replace the record with a new one carrying the same id and expect the flags to be lowered on it, which pins down the choice of ids over pointers.

@@ -27,6 +27,18 @@
 
 namespace zupo {
 
+namespace {
+
+// Whether `user`, the one shown after a wait, is still the one a request was sent for. The ids are
+// compared, not the records: a profile loaded again has a new record for the same user, and the
+// reply holds for that one too.
+bool IsShownUser(const ZupoUserModel *user, const QString &id)
+{
+    return user && user->UserId() == id;
+}
+
+} // namespace
+
 void ProfileControl::UpdateFollowAndBlockButtonDisplay() { emit ButtonVisibilityChanged(); }
 
 // The click position is nudged 3 right and 5 up before it goes on, so the menu code receives an
@@ -98,13 +110,14 @@
     const QString id = _user->UserId();
     auto request = App::Api().UnblockUser(me, id);
     const auto result = co_await request;
-    if (!self || !_user || result.HasError()) co_return;
+    // Another profile may be shown by now; its block state and its posts are not this reply's.
+    if (!self || result.HasError() || !IsShownUser(_user, id)) co_return;
     _user->SetBlocking(false);
     _user->SetFollowRequested(false);
     UpdateFollowAndBlockButtonDisplay();
     const QString recent = QString::fromLatin1(ZupoListViewModel::SortByNewest);
     co_await RefreshZupos(id, recent, false, recent);
-    if (!self) co_return;
+    if (!self || !IsShownUser(_user, id)) co_return;
     // CurrentTab is read after the refresh, so a tab chosen while it ran is the one brought up to
     // date.
     co_await OnStateChanged(CurrentTab);
@@ -145,6 +158,8 @@
     auto request = App::Api().GetSimilarSuggestions(id);
     auto result = co_await request;
     if (!self || result.HasError() || !result.Model || !result.Model->Data) co_return;
+    // Suggestions similar to a user who is no longer shown do not belong on this profile.
+    if (!IsShownUser(_user, id)) co_return;
     QList<ZupoUserModel *> picked;
     for (ZupoUserModel *u : result.Model->Data->Records()) {
         if (!u || u->Following()) continue;
@@ -206,17 +221,21 @@
     const QString id = _user->UserId();
     auto request = App::Api().AcceptFollowerRequest(me, id);
     const auto result = co_await request;
-    if (!self || !_user || result.HasError()) co_return;
-    _user->SetFollowApprovalPending(false);
-    // Suggestions that were queued are released by accepting; the flag is cleared so they are
-    // released once. Declining leaves the queue alone.
-    if (IsSuggestedUsersQueued) {
-        SetIsSuggestedUsersReadyToShow(true);
-        emit IsSuggestedUsersShowingChanged();
-        IsSuggestedUsersQueued = false;
+    if (!self || result.HasError()) co_return;
+    // Another profile may be shown by now, with a request and queued suggestions of its own. They
+    // are left alone unless the user who was answered is still the one shown.
+    if (IsShownUser(_user, id)) {
+        _user->SetFollowApprovalPending(false);
+        // Suggestions that were queued are released by accepting; the flag is cleared so they are
+        // released once. Declining leaves the queue alone.
+        if (IsSuggestedUsersQueued) {
+            SetIsSuggestedUsersReadyToShow(true);
+            emit IsSuggestedUsersShowingChanged();
+            IsSuggestedUsersQueued = false;
+        }
     }
     // The id was copied before the wait, so subscribers are told about the user whose request was
-    // sent.
+    // sent, also when the profile has moved on since.
     if (auto bus = ViewContext::Current() ? ViewContext::Current()->Bus() : nullptr) bus->Publish(FollowRequestResponse{id});
 }
 
@@ -228,8 +247,9 @@
     const QString id = _user->UserId();
     auto request = App::Api().DeclineFollowerRequest(me, id);
     const auto result = co_await request;
-    if (!self || !_user || result.HasError()) co_return;
-    _user->SetFollowApprovalPending(false);
+    if (!self || result.HasError()) co_return;
+    // As in AcceptFollow: the flag only for the user still shown, the message in any case.
+    if (IsShownUser(_user, id)) _user->SetFollowApprovalPending(false);
     if (auto bus = ViewContext::Current() ? ViewContext::Current()->Bus() : nullptr) bus->Publish(FollowRequestResponse{id});
 }
 
